The cash-register frame doubles each 0x10 byte it carries, but the FSP frame tests exercise this only in part. The largest B and L numbers and the K and N samples contain no such byte, and the stream cases include no frame whose text imitates a start, a cancel or an end. Please cover doubled bytes in B, L, K and N values and in such text, when a frame arrives in pieces, and when it is exchanged with the cash-register library or written by the Python peer. A doubling mistake there would corrupt a value or cut a frame wrongly.

The cash variant marks its frames with 0x10 pairs: `10 02` starts one, `10 03` ends one and `10 18` cancels one. A data byte that happens to be 0x10 therefore has to go out twice. This rule affects the encoder, the decoder and the stream extractor alike, so it is easy to get right in one of them and wrong in another. I want the tests to exercise it in more places than they do now.

In `cashFields_data` the comment says that B and L use the largest numbers that fit, so their bytes are all 0xff and nothing is doubled. The K sample `000000012345` packs to 00 00 00 01 23 45, and the N sample is all nines, so neither has a 0x10 byte. The comment names the V value and the first S value as the ones that do. It overlooks the Q value `03000000001000`, whose sixth byte is 0x10. A decoder that forgot to undo the doubling only for B, L, K or N would still pass these rows.

The number 269488144 makes the difference concrete. It is 0x10101010, so an L field carrying it has four value bytes in memory and eight on the wire. The present maximum, 4294967295, is four 0xff bytes in both forms, and it says nothing about doubling. For B the equivalent value is 16, one byte that becomes two. For K and N I use `101010101010`, six packed bytes that are all 0x10.

The stream side has a similar gap. The last extractor row sends `10 10 02 10 10 03` and expects no frame and six bytes left, which shows that a doubled 0x10 does not open a frame. It says nothing about doubled bytes inside a frame that has already started. The harder input is a text field containing 0x10 0x02, 0x10 0x18 and 0x10 0x03. Each of these is harmless once its 0x10 is doubled, but an extractor that loses count of the pairs would take one of them for a start, a cancel or an end.

I build that input once, in `doubledRequest()`, next to the other shared inputs. It uses token 0x1010, B 16, L 269488144 and the text in `DoubledText`. Extending `fspRequest()` with another parameter is the obvious alternative, but that helper serves the text variant as well, and the text frame does not use DLE pairs. A separate cash-only builder leaves the existing callers alone and makes it clear that the doubling is the point of the input.

Three extractor rows use this frame. In the first it arrives whole, and one frame must come out with nothing left. In the second it follows a stray `10 10`, so the buffer begins `10 10 10 02`. The first two bytes pair off as noise, and the next two are a real start, so an extractor that pairs the bytes wrongly misses the frame. In the third row each read delivers a single byte, so the extractor is called at every intermediate length.

The one-byte row counts frames, but it does not check what the buffer holds in between. `doubledFrameAtEveryCut` does. For each cut position it passes the first part and expects no frame and an unchanged buffer. Then it appends the rest and expects exactly the original bytes and an empty buffer. The cuts of interest fall between the two halves of a doubled pair and between the final 0x10 and 0x03. Looping over all the positions covers these without hard-coding offsets that would break if the sample changed.

Agreement with the cash-register library needs its own check, because a round trip through one codec can hide an error made the same way in both directions. `doubledNumbersReadByBoth` has the library build the same request and `DeviceFrame` read it, and then does the reverse with `ParseFrame`. `POS_Value` offers `SetByte` and `SetLong` with matching getters, so the numbers are compared as numbers. The text goes through as well, because it contains all the byte pairs that could be mistaken for framing.

I considered adding these fields to the neighbouring `stuffedFieldsReadByBoth` instead. That would mix them with its V value and its shorter text, and a failure would be harder to attribute. I also do not compare the two libraries' bytes in the new test. They count the length word differently when fields are doubled, and the checksum follows from it. Requiring equal bytes would test that known difference, whereas what matters here is that each side recovers the same values.

The Python peer currently encodes one request, with token 4112, whose fields are 1, 2 and `41f9`. The token is doubled there, but no field is. A second input line with 16 and a text containing 0x10 gives an encoder written independently of both C++ codecs. In the JSON the byte is written as `\u0010`, because JSON does not allow a raw control character in a string. The raw C++ literal passes that escape through to the peer as it stands. The peer writes one line per input line, so the expected count becomes 2, and the existing checks keep reading the first line.

I leave the peer's decode direction as it is. Whether it accepts a length word that counts doubled field bytes still has to be checked in the script, and I do not want a test that assumes the answer. The K and N values also stay out of the comparison with the library, because `POS_Value` takes currency and numeric values as text or as a seven-byte decimal. Feeding it the same packed digits would mostly test that conversion.

The comment in `cashFields_data` has to change with the rows, since V and the first S are no longer the only values it should name. I mention Q there too, because its sample already contains a 0x10 byte. The existing rows and their expected values stay, so the largest numbers are still covered. The new rows carry "doubled" in their names, so a failure points straight at the 0x10 handling of one field type.

@@ -34,6 +34,19 @@
 
 // Twenty-four characters, a length that the sizes and offsets in vectors() depend on.
 const char ByeHex[] = "4a5600000000000000000000";
+
+// Holds a start, a cancel and an end, which are only data as long as every 0x10 goes out doubled.
+const char DoubledText[] = "\x10\x02 \x10\x18 \x10\x03";
+
+// A cash request with 0x10 bytes in the token and in each of its fields.
+DeviceFrame doubledRequest()
+{
+    DeviceFrame f(DeviceFrame::CashVariant, 0x1010, "3990");
+    f.addField("0", "16", 'B');
+    f.addField("1", "269488144", 'L'); // 0x10101010
+    f.addField("2", DoubledText, 'S');
+    return f;
+}
 
 QString script(const char *relative)
 {
@@ -79,6 +92,8 @@
     void sameAsCashLibrary_data();
     void sameAsCashLibrary();
     void stuffedFieldsReadByBoth();
+    void doubledFrameAtEveryCut();
+    void doubledNumbersReadByBoth();
     void pythonCodecs();
 };
 
@@ -106,8 +121,9 @@
 
 void FspFramesTest::cashFields_data()
 {
-    // The B and L numbers are the largest that fit. The V value and the first S value contain 0x10
-    // bytes, so they come back right only if the decoder undoes the doubling.
+    // The first B and L numbers are the largest that fit. The V, Q and first S values contain 0x10
+    // bytes, and so do the values of the rows named doubled; they come back right only if the
+    // decoder undoes the doubling.
     QTest::addColumn<QChar>("type");
     QTest::addColumn<QString>("value");
     QTest::newRow("B") << QChar('B') << "255";
@@ -118,6 +134,11 @@
     QTest::newRow("K") << QChar('K') << "000000012345";
     QTest::newRow("N") << QChar('N') << "999999999999";
     QTest::newRow("Q") << QChar('Q') << "03000000001000";
+    QTest::newRow("B doubled") << QChar('B') << "16";
+    QTest::newRow("L doubled") << QChar('L') << "269488144"; // 0x10101010: stuffed four times
+    QTest::newRow("K doubled") << QChar('K') << "101010101010";
+    QTest::newRow("N doubled") << QChar('N') << "101010101010";
+    QTest::newRow("S doubled") << QChar('S') << DoubledText;
 }
 
 void FspFramesTest::cashFields()
@@ -303,6 +324,16 @@
     // The six bytes stay in the buffer as noise.
     QTest::newRow("cash: doubled DLE is no start")
         << 1 << QList<QByteArray>{QByteArray("\x10\x10\x02\x10\x10\x03", 6)} << 0 << 6;
+    // Inside a frame the doubled bytes must not start, cancel or end anything either.
+    const QByteArray doubled = doubledRequest().encode();
+    QTest::newRow("cash: framing bytes in the text") << 1 << QList<QByteArray>{doubled} << 1 << 0;
+    // 10 10 10 02 is one data byte and then a start.
+    QTest::newRow("cash: doubled DLE before a start")
+        << 1 << QList<QByteArray>{QByteArray("\x10\x10", 2) + doubled} << 1 << 0;
+    QList<QByteArray> single;
+    for (char c : doubled)
+        single << QByteArray(1, c);
+    QTest::newRow("cash: one byte per read") << 1 << single << 1 << 0;
 }
 
 void FspFramesTest::extractors()
@@ -424,6 +455,50 @@
     QCOMPARE(parsed.replies[1].Text(), std::string("a\x10z"));
 }
 
+void FspFramesTest::doubledFrameAtEveryCut()
+{
+    // Some cuts fall between the two bytes of a doubled DLE and one between the last DLE and ETX.
+    const QByteArray frame = doubledRequest().encode();
+    QVERIFY(!frame.isEmpty());
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QByteArray buffer = frame.left(cut);
+        QVERIFY2(extractCashFrame(buffer).isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(buffer, frame.left(cut));
+        buffer += frame.mid(cut);
+        QCOMPARE(extractCashFrame(buffer), frame);
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+void FspFramesTest::doubledNumbersReadByBoth()
+{
+    // Only the values are compared: the length words differ once a field is doubled.
+    travek_cash::POS_Request req;
+    req.command = 3990;
+    req.token = 0x1010;
+    travek_cash::POS_Value v[3];
+    v[0].SetByte(0x10);
+    v[1].SetLong(0x10101010);
+    v[2].SetText(DoubledText);
+    req.params.assign(v, v + 3);
+    const std::vector<uint8_t> theirs = travek_cash::BuildFrame(req, travek_cash::Scrambling());
+    DeviceFrame back(1);
+    QCOMPARE(back.decode(QByteArray(reinterpret_cast<const char *>(theirs.data()), int(theirs.size()))), 0);
+    QCOMPARE(back.replyField("0"), QString("16"));
+    QCOMPARE(back.replyField("1"), QString("269488144"));
+    QCOMPARE(back.replyField("2"), QString(DoubledText));
+
+    const QByteArray ours = doubledRequest().encode();
+    travek_cash::POS_Request parsed;
+    QCOMPARE(travek_cash::ParseFrame(parsed, reinterpret_cast<const uint8_t *>(ours.constData()), size_t(ours.size()),
+                                     travek_cash::Scrambling()),
+             0);
+    QCOMPARE(parsed.replies.size(), size_t(3));
+    QCOMPARE(int(parsed.replies[0].GetByte()), 16);
+    QCOMPARE(parsed.replies[1].GetLong(), quint32(0x10101010));
+    QCOMPARE(parsed.replies[2].Text(), std::string(DoubledText));
+}
+
 void FspFramesTest::pythonCodecs()
 {
     // The cash peer reads our requests, and we read the replies it writes.
@@ -440,13 +515,20 @@
         QCOMPARE(o.value("code").toInt(), 3990);
     }
     const QStringList encoded = python({script("proto-travek-cash/tests/cash_peer.py"), "--encode"},
-                                       {R"({"token": 4112, "code": 3990, "fields": [["B", 1], ["B", 2], ["S", "41f9"]]})"});
-    QCOMPARE(encoded.size(), 1);
+                                       {R"({"token": 4112, "code": 3990, "fields": [["B", 1], ["B", 2], ["S", "41f9"]]})",
+                                        R"({"token": 4112, "code": 3990, "fields": [["B", 1], ["B", 16], ["S", "a\u0010z"]]})"});
+    QCOMPARE(encoded.size(), 2);
     DeviceFrame r(1);
     QCOMPARE(r.decode(QByteArray::fromHex(encoded.first().toLatin1())), 0);
     QCOMPARE(r.token(), quint16(4112));
     QCOMPARE(r.replyField("1"), QString("2"));
     QCOMPARE(r.replyField("2"), QString("41f9"));
+    // The second one has 0x10 bytes in its fields as well as in the token.
+    DeviceFrame doubled(1);
+    QCOMPARE(doubled.decode(QByteArray::fromHex(encoded.at(1).toLatin1())), 0);
+    QCOMPARE(doubled.token(), quint16(4112));
+    QCOMPARE(doubled.replyField("1"), QString("16"));
+    QCOMPARE(doubled.replyField("2"), QString("a\x10z"));
 
     // The proxy's text codec: the worked examples, and both ways on a reply.
     QProcess self;
